Sorting the collection list by a column is harder to follow than it needs to be. The rule that rows without a value come last is spread over the key comparison and the sort itself, with a flag that both must read correctly. Sorting a filtered list also makes room for keys of compositions that the filter left out, and the test for an empty filter carries a pointless double negation. Please simplify this so that the missing-value rule is decided in one place and only listed compositions take up key storage. The resulting order must stay exactly as it is, in both directions.

The order that listedPositions produces is right today, but the code that produces it states one rule twice. Key has a missing flag, and compareKeys puts a missing key after any other. The lambda given to std::stable_sort then checks the same flag again, because the descending branch turns the sign of compareKeys round and would otherwise bring the missing values to the front. To see that missing values stay last in both directions, I have to read compareKeys, the lambda and the ternary at its end together.

The storage has a similar awkwardness. The keys vector is sized by count, the whole collection, because the lambda indexes it by position. If a filter lets 3 of 5000 compositions through, 5000 Key objects are created, each with a std::string in it, and 4997 of them stay at their default. The comment above the vector has to explain this. Nothing in the result depends on those unused keys, so they are only a consequence of the indexing.

Both problems have the same root: a position without a value does not need a key at all. Its place is already known, after every position that has a value and in ascending order among its own kind. So I let keyOf and textKey return std::optional<Key>, with std::nullopt for an empty text, a length of 0 or an absent verdict. The missing flag goes away, and the compiler makes the caller unwrap the optional before it can use a key.

In listedPositions each key that exists goes into a KeyedPosition beside its position, and a position without a key goes into a separate missing vector. Only the keyed ones are sorted, after which positions is refilled from them and the missing ones are appended. The direction then affects nothing but the order of the two operands of operator<. The missing-value rule is the single insert at the end, and it cannot be turned round by accident. Storage now follows the number of listed positions instead of the size of the collection.

For the comparison I replace compareKeys with an operator< on Key that uses std::tie over number and text. It compares the number first and the text only when the numbers are equal, as compareKeys does for two keys that are both present. The text comparison agrees too, since operator< on std::string is true exactly when compare gives a negative value. A three-way result is no longer needed, because the lambda asks only whether one key comes before the other. Descending order is therefore b.key < a.key.

I considered sorting in ascending order and reversing the sorted part for the descending direction. That is shorter, but it would also reverse the positions within a group of equal keys, and they have to stay ascending in both directions. I also considered keeping the keys vector and calling std::stable_partition on positions before the sort. That would separate the missing values, but the vector sized for the whole collection and the flag would both remain. Pairing the key with its position removes both.

Take lengths 0, 120 and 60 at positions 0, 1 and 2, sorted in descending order. Under the present lines position 0 gets a missing key, and the lambda returns early for every pair that includes it, so it ends up last; 120 comes before 60, and the result is 1, 2, 0. Under the new lines position 0 goes into missing, keyed holds 120 and 60 and is already in descending order, and appending gives 1, 2, 0 again. In ascending order both versions give 2, 1, 0. The comment with this example stays true, so I keep it.

Texts show the tie case. With the titles "b", "", "B" and "a" at positions 0 to 3, the folded keys at positions 0 and 2 are equal. In ascending order the present code gives 3, 0, 2, 1, and in descending order 0, 2, 3, 1. The new code gives the same two results: std::stable_sort keeps 0 before 2 in both directions because keyed is filled in the order of positions, and position 1 is appended at the end. If no listed position has a value, keyed is empty and the result is the missing vector, still ascending.

Two smaller things belong to the same clean-up. The condition !!filter.empty() means exactly filter.empty(), and the double negation only makes a reader look for a reason, so I write it plainly. The opening comment says that sorting builds one key per listed position, which stops being true, so it has to describe the keyed positions and the rest that follow them. The Verdict case still uses the numeric value of the enumerator, so the comment above it remains correct.

Callers are not affected: the collection model and the list entry test call listedPositions with the same arguments and get the same vector. A test should pin down the two examples above in both directions, especially the descending one with equal titles, since a reversal would break it without a visible error. A filtered list that is sorted by a column with some missing values is also worth a case, because it checks that positions and keys stay together when the listed positions are not contiguous.

@@ -1,49 +1,58 @@
 /*
  * Works out which positions the list shows and in what order, without touching the collection. The
- * filter first yields positions in ascending order; sorting by a column then builds one key per
- * listed position and reorders the positions by those keys. Filtering and sorting both use
+ * filter first yields positions in ascending order; sorting by a column then keys the listed
+ * positions that have a value, sorts those and appends the rest. Filtering and sorting both use
  * listEntryAt, so they judge the same values that the list displays.
  */
 #include "collection/listing.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "collection/collection_doc.h"
 
 namespace {
 
-// A sort key: a number, or a text folded to lower case; missing sorts after any value.
+// A sort key: a number, or a text folded to lower case. Each column fills one of the two and
+// leaves the other at its default, so one comparison serves them all.
 struct Key {
-    bool missing = false;
     long long number = 0;
     std::string text;
+    bool operator<(const Key& b) const {
+        return std::tie(number, text) < std::tie(b.number, b.text);
+    }
 };
 
-// Negative, zero or positive as a comes before, with or after b. Each column fills either number
-// or text and leaves the other at its default, so one comparison serves them all.
-int compareKeys(const Key& a, const Key& b) {
-    if (a.missing != b.missing) return a.missing ? 1 : -1;
-    if (a.number != b.number) return a.number < b.number ? -1 : 1;
-    return a.text.compare(b.text);
+// A listed position that has a value in the sort column, with the key of that value.
+struct KeyedPosition {
+    Key key;
+    unsigned position = 0;
+};
+
+std::optional<Key> textKey(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return Key{0, foldCase(text)};
 }
 
-Key textKey(const std::string& text) {
-    return {text.empty(), 0, foldCase(text)};
-}
-
-Key keyOf(const ListEntry& entry, unsigned position, ListColumn column) {
+// The key of an entry in a column; none where the entry has no value there.
+std::optional<Key> keyOf(const ListEntry& entry, unsigned position, ListColumn column) {
     switch (column) {
-        case ListColumn::Number: return {false, position, {}};
-        case ListColumn::Length: return {entry.length == 0, entry.length, {}};
+        case ListColumn::Number: return Key{position, {}};
+        case ListColumn::Length:
+            if (entry.length == 0) return std::nullopt;
+            return Key{entry.length, {}};
         case ListColumn::Title: return textKey(entry.title);
         case ListColumn::Composer: return textKey(entry.composer);
         case ListColumn::Identifier: return textKey(entry.identifier);
         case ListColumn::Verdict:
             // Verdicts sort by the numeric value of their enumerators, so reordering Verdict
             // changes this column's order.
-            return {!entry.verdict, entry.verdict ? static_cast<long long>(*entry.verdict) : 0, {}};
+            if (!entry.verdict) return std::nullopt;
+            return Key{static_cast<long long>(*entry.verdict), {}};
     }
     return {};
 }
@@ -59,7 +68,7 @@
                                       const CompositionFilter& filter, const ListOrder& order) {
     std::vector<unsigned> positions;
     const unsigned count = doc.count();
-    if (!!filter.empty()) {
+    if (filter.empty()) {
         positions.resize(count);
         std::iota(positions.begin(), positions.end(), 0u);
     } else {
@@ -74,19 +83,23 @@
         return positions;
     }
 
-    // Sized for the whole collection because it is indexed by position, not by place in the
-    // result; positions filtered out keep an unused default key.
-    std::vector<Key> keys(count);
-    for (unsigned position : positions)
-        keys[position] = keyOf(listEntryAt(doc, results, position), position, order.column);
+    // Positions without a value take no part in the sort; they follow it either way round.
+    std::vector<KeyedPosition> keyed;
+    std::vector<unsigned> missing;
+    for (unsigned position : positions) {
+        if (auto key = keyOf(listEntryAt(doc, results, position), position, order.column))
+            keyed.push_back({std::move(*key), position});
+        else
+            missing.push_back(position);
+    }
     // Stable, so equal keys stay in ascending position in both directions. Lengths 0, 120 and 60
     // at positions 0, 1 and 2 give 2, 1, 0 ascending and 1, 2, 0 descending: the missing length
     // stays last.
-    std::stable_sort(positions.begin(), positions.end(), [&](unsigned a, unsigned b) {
-        const int c = compareKeys(keys[a], keys[b]);
-        // Missing values stay last either way round.
-        if (keys[a].missing != keys[b].missing) return c < 0;
-        return order.descending ? c > 0 : c < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return order.descending ? b.key < a.key : a.key < b.key;
     });
+    positions.clear();
+    for (const KeyedPosition& entry : keyed) positions.push_back(entry.position);
+    positions.insert(positions.end(), missing.begin(), missing.end());
     return positions;
 }
